Settings read from the ini file are taken over even when their value means nothing. A date style of 257 silently turns into day/month/year. An unknown print type, print range or peak label position stays as it is, as do a zero or negative paper size or chart height and column codes that name no peak table column. Such values should give way to the defaults. In the two column lists, only the unknown codes should go, with the default list used if none is left. The same should hold on saving, so that a bad value does not survive in the file.

The settings file is plain text that a user can open and change, so every number in it is input that may be wrong. For the settings concerned here, the present code checks only that the text is an integer. PeakLabelPosition, PrintType, PrintRange, the print Width, Height and ChartHeight all go through x.Value, which accepts any integer that converts. The two column lists go through IntList, which pushes every entry that ParseInteger accepts.

DateTimeStyle is the clearest case, because there a wrong number does not even stay recognisably wrong. The value passes through an int, and the cast to uint8_t keeps the low eight bits. A stored 257 therefore becomes 1, which is day/month/year, and a stored -254 becomes 2, which is year/month/day. The header says that any unknown value means month/day/year, so the cast contradicts the documented rule for precisely the values it wraps into the known range.

The other codes fail more quietly. PrintType has two meanings, PrintRange has two and PeakLabelPosition has three, all counted from 0. A PrintType of 7 is loaded as 7, kept as 7 and written back as 7. The code that reads it probably compares it with the known codes, so the result depends on how each comparison happens to be written. I want the store to hand out only codes that have a meaning, so that its readers do not each need an answer for the rest.

The column lists deserve the same care, since their entries are codes from En_PeakTableColumn, which run from 0 to 14. Today the entries 7, 99 and 1 load as {7, 99, 1}. Whoever lays out the table probably uses such an entry to pick a heading or a cell, and 99 belongs to no column. Whether that ends in an empty column or in something worse still has to be checked in the table code, but the store is the right place to stop it in either case.

The exchange base class already has the right tool. Checked takes a predicate and a replacement. On loading it reads first and then repairs, and on saving it repairs first and then writes. Building on it gives me both directions from a single call, which suits a function whose purpose is to name each setting once for loading and saving alike. I add two thin methods to ClExchange, Choice for codes and Length for paper measurements, so that the call sites stay as short as the ones beside them.

Clamped is the obvious alternative, and I decide against it for codes. Moving a value to the nearer limit makes sense for a quantity such as a number of charts, where 200 plainly means many. A code has no such order: clamping a date style of 257 would give 2, which is year/month/day, although nobody asked for that. Falling back to the default makes no claim about what was meant, and for DateTimeStyle the default 0 is also the documented meaning of an unknown value.

For the three print measurements the test is simply whether the value is above zero. A sheet or a chart with a height of 0 cannot be drawn, and a negative one is no better. I do not set an upper limit, because nothing here tells me which paper size would be too large, and an invented limit could reject a roll that someone really prints on. A ChartHeight of -5 therefore becomes 45, while a ChartHeight of 400 stays 400.

IntList needs a little more thought than a single value. I give it a predicate in the style of Checked, and on loading an entry must both convert and pass that predicate. The list 7, 99, 1 then loads as {7, 1}, with the order of the remaining entries unchanged. Replacing the whole list because of one bad entry would throw away the user's arrangement, and it would also differ from how IntList already treats text that does not convert, which it skips entry by entry.

If no usable entry remains, the existing check at the end of the load takes the default list. A section that holds only 99 today yields {99}. With the predicate the list ends up empty and is filled from the default, exactly as a section holding only x is treated now. A list that names the same column twice is left as it stands, since every entry in it is a valid code.

Saving has one case of its own. A list that is already empty is written as no section, and I keep that, because the comment on IntList describes it as intended. A list that becomes empty only because its bad entries are dropped is different: leaving it empty would make the member in memory disagree with what the next load produces. I therefore use the count that std::erase_if returns, and I take the default only if something was removed and nothing is left. The program's headers already rely on C++20, so std::erase_if is available.

Repairing on save also means that members can change during SaveConfig, and a caller can notice that. If some dialog puts 99 into PeakTableColumn, the entry is gone from memory after the save as well as from the file. This is how Checked already behaves, and the header says that values outside their ranges are fixed before they are written. In the same way, a DateTimeStyle of 7 is written as 0 from now on. The dates look the same, because both numbers mean month/day/year.

The number of choices has to be written down somewhere. I put the four counts together as constants in the unnamed namespace, each with its meanings beside it, because a bare 3 at a call site would not say what it counts. The cost is that a new choice must raise its count, or it would be replaced by the default on loading, and the comment says so. For the columns I use PeakTableColumnCount, which is defined right beside the enumeration and needs no second number here.

Valid files are unaffected. Every code from 0 up to one below its count passes, the default column lists consist of codes below 15, and positive print sizes pass through unchanged. The keys, the sections and their order stay the same, so an existing file is read from the same places as before. The main window keeps calling LoadConfig and SaveConfig without any difference in how they are used.

A test should pin the edges as well as the obvious failures. For DateTimeStyle, a stored 2 stays 2, while 3, 257 and -254 all give 0. For PeakTableColumn, 14 is kept and 15 is dropped, a list of only 99 gives the default, and an empty list in memory still leaves no section after saving. A ChartHeight of 1 stays and one of 0 becomes 45. Finally, PrintType set to 7 in memory and then saved should leave 0 both in the member and in the file, which shows that the repair works in the saving direction too.

@@ -37,6 +37,27 @@
 {
     return std::any_of(std::begin(PlacedSections), std::end(PlacedSections),
                        [&name](const char *placed) { return name == placed; });
+}
+
+// The number of choices of each setting that holds its choice as a code counted from 0. Exchange
+// accepts the codes below the number and replaces any other, so a new choice needs its number
+// raised here as well, or it would be lost at the next load.
+constexpr int DateTimeStyleCount = 3;     // month/day/year, day/month/year, year/month/day
+constexpr int PeakLabelPositionCount = 3; // peak top, peak right, allele label
+constexpr int PrintTypeCount = 2;         // normal, chart overlay
+constexpr int PrintRangeCount = 2;        // all samples, selected samples
+
+// Whether the code names none of count choices. With three choices the codes 0, 1 and 2 are known.
+bool IsOutsideChoices(int code, int count)
+{
+    return code < 0 || code >= count;
+}
+
+// Whether the code names none of the peak-table columns. The codes are those of
+// En_PeakTableColumn, so the count follows the enumeration and is not repeated here.
+bool IsUnknownColumn(int code)
+{
+    return IsOutsideChoices(code, PeakTableColumnCount);
 }
 
 // The store as the source of the base model's display settings.
@@ -73,13 +94,33 @@
     // to the open file.
     ClExchange(ClIniFile &ini, bool saving) : ClSettingsExchange(ini, saving ? &ini : nullptr), File(ini) {}
 
+    // A setting that holds the code of one of count choices, counted from 0.
+    void Choice(const char *section, const char *key, int &member, int def, int count)
+    {
+        // Codes have no order, so the limit nearer to an unknown code is no better guess than any
+        // other choice. The default replaces it instead, before writing as well as after reading.
+        Checked(section, key, member, def, [count](int v) { return IsOutsideChoices(v, count); }, def);
+    }
+
+    // A length on paper: zero and negative values become the default. There is no upper limit.
+    void Length(const char *section, const char *key, int &member, int def)
+    {
+        Checked(section, key, member, def, [](int v) { return v <= 0; }, def);
+    }
+
     // A value list of integer entries, read as single keys are; entries that
-    // do not convert are skipped. A missing or empty section, or one without an
-    // entry that converts, keeps the default list (an empty list is saved as no
-    // section).
-    void IntList(const char *section, std::vector<int> &member, const std::vector<int> &def)
+    // do not convert are skipped, and so are those for which bad() holds. A
+    // missing or empty section, or one without a usable entry, keeps the
+    // default list (an empty list is saved as no section).
+    template <class Bad>
+    void IntList(const char *section, std::vector<int> &member, const std::vector<int> &def, Bad bad)
     {
         if (Saving) {
+            // Bad entries leave the member too, so memory and file agree after a save. A list that
+            // loses all its entries here takes the default, as it would at the next load; one that
+            // was empty before stays empty.
+            if (std::erase_if(member, bad) > 0 && member.empty())
+                member = def;
             // Entries are saved as decimal text under numbered keys by WriteIniStringList, and
             // IntList parses them back one by one on loading.
             std::vector<std::string> texts;
@@ -94,11 +135,12 @@
         if (!ReadIniStringList(&File, section, texts) || texts.empty())
             return;
         // With the texts 3, x and 5 the member becomes {3, 5}; with x alone it ends up empty and
-        // takes the default again.
+        // takes the default again. A number that bad() rejects is treated like x: the entries
+        // around it stay, in their order.
         member.clear();
         for (const std::string &text : texts) {
             int32_t value = 0;
-            if (ClIniFile::ParseInteger(text, value))
+            if (ClIniFile::ParseInteger(text, value) && !bad(value))
                 member.push_back(value);
         }
         if (member.empty())
@@ -211,10 +253,12 @@
         CurrentShowReport = ShowReport;
     }
 
-    // The style is a global byte, so it passes through an int for the exchange. The cast back
-    // keeps the low eight bits.
+    // The style is a global byte, so it passes through an int for the exchange. The range check
+    // comes before the cast back, which keeps only the low eight bits: a stored 257 would
+    // otherwise turn into the valid style 1. An unknown style becomes 0, which is also how the
+    // readers of the style understand it.
     int dateStyle = DateTimeStyle;
-    x.Value("Display", "DateTimeStyle", dateStyle, 0);
+    x.Choice("Display", "DateTimeStyle", dateStyle, 0, DateTimeStyleCount);
     DateTimeStyle = static_cast<uint8_t>(dateStyle);
     x.Value("Display", "DoSampleGrouping", DoSampleGrouping, d.DoSampleGrouping);
     x.Value("Display", "BrowseReportInMultipleChart", BrowseReportInMultipleChart, d.BrowseReportInMultipleChart);
@@ -266,8 +310,11 @@
 
     // These lists take a whole section each, because saving clears the section before writing the
     // entries. No other key can be kept in it.
-    x.IntList("PeakTableColumn", PeakTableColumn, d.PeakTableColumn);
-    x.IntList("MarkerGroupedPeakTableColumn", MarkerGroupedPeakTableColumn, d.MarkerGroupedPeakTableColumn);
+    // The entries are column codes in display order. A code without a column is dropped, so the
+    // tables get only codes they can show.
+    x.IntList("PeakTableColumn", PeakTableColumn, d.PeakTableColumn, IsUnknownColumn);
+    x.IntList("MarkerGroupedPeakTableColumn", MarkerGroupedPeakTableColumn, d.MarkerGroupedPeakTableColumn,
+              IsUnknownColumn);
 
     {
         St_PrintConfig &p = Print;
@@ -275,10 +322,11 @@
         static constexpr const char *DyeKeys[5] = {"IsShowDye_Blue", "IsShowDye_Green", "IsShowDye_Yellow",
                                                    "IsShowDye_Red", "IsShowDye_Orange"};
         x.Value("Print", "PageID", p.PageID, dp.PageID);
-        x.Value("Print", "Width", p.Width, dp.Width);
-        x.Value("Print", "Height", p.Height, dp.Height);
-        x.Value("Print", "PrintType", p.PrintType, dp.PrintType);
-        x.Value("Print", "PrintRange", p.PrintRange, dp.PrintRange);
+        // Each side of the paper is checked alone, so a bad width leaves a good height as it is.
+        x.Length("Print", "Width", p.Width, dp.Width);
+        x.Length("Print", "Height", p.Height, dp.Height);
+        x.Choice("Print", "PrintType", p.PrintType, dp.PrintType, PrintTypeCount);
+        x.Choice("Print", "PrintRange", p.PrintRange, dp.PrintRange, PrintRangeCount);
         x.Value("Print", "IsShowGraph", p.IsShowGraph, dp.IsShowGraph);
         x.Value("Print", "IsShowPeak", p.IsShowPeak, dp.IsShowPeak);
         // DyeKeys and IsShowDye share one index, so reordering either would attach the stored
@@ -296,7 +344,8 @@
         x.Value("Print", "IsNewPageForSample", p.IsNewPageForSample, dp.IsNewPageForSample);
         x.Value("Print", "IsAutoScaleMarkers", p.IsAutoScaleMarkers, dp.IsAutoScaleMarkers);
         x.Value("Print", "IsGroupedByDye", p.IsGroupedByDye, dp.IsGroupedByDye);
-        x.Value("Print", "ChartHeight", p.ChartHeight, dp.ChartHeight);
+        // A chart without height cannot be drawn, so this is checked like the paper size.
+        x.Length("Print", "ChartHeight", p.ChartHeight, dp.ChartHeight);
     }
 
     x.Value("AllColorView", "IsShowBinRanges", IsShowBinRanges, d.IsShowBinRanges);
@@ -336,7 +385,8 @@
     x.Value("ShowPeakLabel", "IsShowPeakLabelArea", IsShowPeakLabelArea, d.IsShowPeakLabelArea);
     x.Value("ShowPeakLabel", "IsShowPeakLabelScore", IsShowPeakLabelScore, d.IsShowPeakLabelScore);
     x.Value("ShowPeakLabel", "PeakLabelColor", PeakLabelColor, d.PeakLabelColor);
-    x.Value("ShowPeakLabel", "PeakLabelPosition", PeakLabelPosition, d.PeakLabelPosition);
+    // The color is any number, but the position is one of a few codes.
+    x.Choice("ShowPeakLabel", "PeakLabelPosition", PeakLabelPosition, d.PeakLabelPosition, PeakLabelPositionCount);
 
     x.Value("ChartDisplay", "IsAlleleLabelLarger", IsAlleleLabelLarger, d.IsAlleleLabelLarger);
 
